When a tool run by a root script writes an error line that merely resembles a refusal but has an unrecognised reason, the script's own refusal after it goes unreported. Such lines should be passed over, so that the user still learns why the script stopped.

refusalIn reads the error output of a root script and turns a line of the form "refused:<reason>:<value>" into a UiText. It calls match once, so it looks at the first line of that shape and no other. If the reason on that line is not in kRefusalKeys, the loop finds nothing and the function returns nullopt, even when a later line holds a reason that the table knows. Standard error probably also carries whatever the tools in the script print, so the first line of the shape is not necessarily the script's own. The caller that parses the results passes stderrText in as a whole, and without a refusal it probably falls back to a less specific failure.

Take the error output "refused:connection:host7" followed by "refused:no-image:disk2". Today the single match captures "connection", no entry of the table equals it, and the result is nullopt. With the new behaviour the first line is passed over, and the second gives the key "backup.error.noImage" with the value "disk2". Output that holds just "refused:connection:host7" gives nullopt before and after.

I keep the regular expression and go through its matches in order with globalMatch, stopping at the first reason that has a key. Listing the known reasons inside the pattern would also work, but it would repeat what kRefusalKeys already holds, and the two could drift apart. Taking the last match is no better, because a look-alike line printed after the refusal would then hide it. Moving the table lookup into a small helper that returns the key, or a null pointer for an unknown reason, keeps the loop over matches flat.

When several lines carry known reasons, the first still wins, as it does now when it is the first line of the shape. An empty value still gives the text without a parameter. The comment about the first line of the shape has to change, since that rule no longer holds. A test should pin down an unknown reason before a known one, an unknown reason alone, and two known reasons in a row.

@@ -31,6 +31,14 @@
     {&RootFileWriter::noImage, "backup.error.noImage"},
 };
 
+// The text key `reason` stands for; null when it is none of the reasons above.
+const char* refusalKeyOf(const QString& reason) {
+    for (const auto& [known, key] : kRefusalKeys)
+        if (*known == reason)
+            return key;
+    return nullptr;
+}
+
 QString q(const QString& text) {
     return TextRules::shellQuote(text);
 }
@@ -49,17 +57,16 @@
 }
 
 std::optional<UiText> refusalIn(const QString& errorOutput) {
-    // The first line of the shape wins; its value runs to the end of the line.
+    // The tools a script runs share its error output: a line of the shape with an unknown reason is passed over.
+    // The first line with a known reason wins; its value runs to the end of the line.
     static const QRegularExpression line(QStringLiteral("^refused:([a-z-]+):(.*)$"),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(errorOutput);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString reason = m.captured(1);
-    const QString value = m.captured(2);
-    for (const auto& [known, key] : kRefusalKeys)
-        if (*known == reason)
+    for (auto it = line.globalMatch(errorOutput); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2);
+        if (const char* key = refusalKeyOf(m.captured(1)))
             return value.isEmpty() ? UiText(key) : UiText(key, value);
+    }
     return std::nullopt;
 }
 
